An HTML document that starts with a byte-order mark, as some editors save it, has U+FEFF treated as its first character of content. Loading should ignore the mark at the very start, so such a document gives the same tree as one without it. U+FEFF anywhere later must still count as content.

CharacterReader::next fills m_buffer and hands out each character it decodes, the first one like any other. A byte-order mark at the start of a stream therefore reaches the parser as U+FEFF. It is not a tag and not a blank, so the parser probably collects it into a text node in front of the first element. Anyone who then asks for the first child gets an invisible character instead of the markup.

I want to handle this in the reader, because the mark belongs to how the bytes are stored and not to the HTML. Making it a blank for trimming would be wrong: that would also drop U+FEFF next to later texts, where it is content. Leaving it to the encoding does not work either, since IEncoding::decode is const and takes each unit on its own, so it does not know which one comes first. The reader lives for one load, so a single flag in it, m_started, is enough. The existing decoding becomes the private decodeNext, and next calls it a second time only when the first character is the mark.

Take the UTF-16 little-endian bytes FF FE 3C 00 70 00 3E 00. At present, successive calls to next give U+FEFF, then "<", "p" and ">". With the flag, the first call already gives "<", followed by "p" and ">". For 3C 00 70 00 3E 00, both versions give the same three characters.

A stream that holds only the mark makes the second decodeNext fail, so next returns false, just as for an empty stream. Of two marks in a row, only the first is skipped. Bytes in the opposite order decode to U+FFFE, which is still delivered. FlashEditInstance calls loadFromText, which probably goes through the same reader, so a string with a leading mark benefits as well. Tests should pin down a leading mark before a tag, a mark inside a text, and two marks at the start.

@@ -32,7 +32,19 @@
 	// Both pointers are borrowed and must outlive the reader.
 	CharacterReader(IStream* stream, const IEncoding* encoding) : m_stream(stream), m_encoding(encoding) {}
 
+	// Passes over a byte-order mark that is the first character, as it belongs to the encoding and
+	// not to the content. Anywhere else U+FEFF is delivered like any other character.
 	bool next(wchar_t& outCharacter)
+	{
+		if (!decodeNext(outCharacter))
+			return false;
+		const bool first = !m_started;
+		m_started = true;
+		return !first || outCharacter != c_byteOrderMark || decodeNext(outCharacter);
+	}
+
+private:
+	bool decodeNext(wchar_t& outCharacter)
 	{
 		if (m_count < int32_t(sizeof(m_buffer)))
 		{
@@ -58,11 +70,13 @@
 		return true;
 	}
 
-private:
+	static constexpr wchar_t c_byteOrderMark = 0xfeff;
+
 	IStream* m_stream;
 	const IEncoding* m_encoding;
 	uint8_t m_buffer[8];
 	int32_t m_count = 0;
+	bool m_started = false;  // set once a character has been decoded
 };
 
 // Where the reader is within the markup.
